Journeys can only choose menu items that sit directly in the menu opened from the bar. If an item lives in a submenu, `Journey::menu` fails, although a user reaches it with one more click. Let a journey name the top menu and such an item, and have the submenus on the way opened with the mouse. Items directly in the menu must be chosen as they are today.

`Journey::menu` clicks the menu's title in the bar, waits until the popup is visible, and looks the item up by name. The lookup itself is generous: `popup->findChild` searches recursively, and the fallback searches the whole window, so an item of a submenu is normally found. The next line then rejects it, because `popup->actions().contains(item)` is true only for the popup's own entries. Even without that check the final click would go wrong, since it asks `popup` for the geometry of an action that `popup` does not hold.

What is missing is the chain of menus between the popup and the item. I add a small recursive helper, `menuPath`, that returns this chain with the starting menu first, or an empty vector if the item is in neither the menu nor any submenu below it. The path then serves both purposes: an empty path is the failure that the `contains` check reports today, and the last menu in the path is the one to click in. Calling `item->trigger()` would be shorter, but it would succeed even for an item the user has no way to reach, and this fixture exists to act through the mouse. A separate function for submenus would need a declaration in the header, and callers would have to know how deep an item sits, so extending the existing call is the better fit.

Take a popup whose entries are `itemA` and a submenu that holds `itemB`. For `itemA`, `contains` is true today and the click lands in the popup; with the helper the path is just the popup, the loop over submenus does not run, and the same click is sent. For `itemB`, `contains` is false today and the assertion stops with the item's name. With the helper the path has two menus, so the submenu's entry is clicked in the popup, the submenu becomes visible, and `itemB` is clicked there.

Qt may show a submenu a little after the click on its entry, so each one gets the same wait of up to 1000 ms that the popup already has. A disabled submenu entry never opens, so the wait fails with the item's name instead of a click being sent into a hidden menu. I check `isEnabled` after the submenus are open, because a program may refresh the state of its actions when a menu is about to show. One limit stays: the path is worked out before any submenu opens, so an item that is created only when its submenu opens is still reported as missing.

Existing journeys call this with pairs such as `mnuMFile` and `mnuSaveBasketList`, which probably sit directly in their menu and so take the one-menu path. A test should pin down that an item one level down is triggered once and leaves no popup open, and that an item from an unrelated menu still fails.

@@ -146,6 +146,25 @@
             return focus != nullptr ? focus->window() == window : window->focusWidget() == nullptr;
         },
         2000);
+}
+
+// The menus to open one after the other to reach item: menu itself first, the one that holds item last.
+// Empty when item is neither in menu nor in a submenu below it.
+std::vector<QMenu*> menuPath(QMenu* menu, QAction* item)
+{
+    if (menu->actions().contains(item))
+        return {menu};
+    for (QAction* entry : menu->actions()) {
+        QMenu* submenu = entry->menu();
+        if (submenu == nullptr)
+            continue;
+        std::vector<QMenu*> path = menuPath(submenu, item);
+        if (!path.empty()) {
+            path.insert(path.begin(), menu);
+            return path;
+        }
+    }
+    return {};
 }
 
 // Modifiers are pressed in this order (Ctrl, Alt, Shift) and released in the same order.
@@ -249,14 +268,25 @@
     click(bar, Qt::NoModifier, bar->actionGeometry(popup->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 1000)) << menuName;
     // The item is looked for in the popup first, then in the whole window for actions owned
-    // elsewhere. The contains check below then requires that it is really in this menu.
+    // elsewhere. The path check below then requires that it is really in this menu or its submenus.
     QAction* item = popup->findChild<QAction*>(QString::fromLatin1(itemName));
     if (item == nullptr)
         item = window->findChild<QAction*>(QString::fromLatin1(itemName));
-    ASSERT_TRUE(item != nullptr && popup->actions().contains(item)) << itemName;
+    ASSERT_NE(item, nullptr) << itemName;
+    const std::vector<QMenu*> path = menuPath(popup, item);
+    ASSERT_FALSE(path.empty()) << itemName;
+    // Opens each submenu on the way by clicking its entry in the menu above it.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMenu* above = path[i - 1];
+        QMenu* submenu = path[i];
+        QTest::mouseClick(above, Qt::LeftButton, Qt::NoModifier,
+                          above->actionGeometry(submenu->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000)) << itemName;
+    }
     EXPECT_TRUE(item->isEnabled()) << itemName;
-    // Chooses the item by clicking its place in the open popup.
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
+    // Chooses the item by clicking its place in the open menu that holds it.
+    QMenu* holder = path.back();
+    QTest::mouseClick(holder, Qt::LeftButton, Qt::NoModifier, holder->actionGeometry(item).center());
     QApplication::processEvents();
 }
 
